A colour JPEG is always saved with its colour resolution halved in both directions, even when the caller asks for a very high quality. Photographs do not suffer from this, but maps, diagrams and screenshots do: a thin red line on white turns pale and bleeds into its surroundings, and raising the quality does not help. At quality 90 and above, images with a noticeable amount of hard colour edges should keep their full colour resolution, and larger files are acceptable for them. Smooth images, greyscale images and anything saved below quality 90 should come out as they do today.

In encodeJpeg the subsampling depends only on the channel count. A single-channel image gets TJSAMP_GRAY, and everything else gets TJSAMP_420. The quality argument goes straight to tjCompress2 and has no influence on samp. A caller who asks for quality 95 therefore gets fine quantisation of chroma planes that have already lost three quarters of their samples. That loss comes before quantisation, so no quality value can undo it.

The loss is easy to quantify for a one-pixel vertical red line on white. Leaving out the usual offset of 128, pure red has a Cr of about 127 and white has a Cr of 0. With TJSAMP_420 one chroma sample covers a 2x2 block, so a block holding one red column and one white column averages to roughly 63. The line keeps its luma but has only about half its colour, and the white column beside it takes on the other half. With TJSAMP_444 each pixel has its own chroma sample, and only the quantisation error remains.

The simplest remedy would be to use TJSAMP_444 for every colour image from some quality upwards. I decide against it because photographs would pay for it as well: they would carry twice as many samples in total as with 4:2:0, for colour detail that few viewers would notice. The opposite choice, looking only at the content, would enlarge files at low quality, where the caller has presumably chosen small size over fidelity. So I want both conditions: the quality must be at least 90, and the picture must actually contain hard colour edges.

An explicit argument for the subsampling would give callers more control, but it would change the signature of encodeJpeg and need a matching declaration elsewhere. It would also leave each caller to judge the content of its images. The pixels are already at hand inside encodeJpeg, so the decision can be made there and existing calls keep compiling as they are.

For the detection I compute Cb and Cr per pixel with the integer JFIF weights in 1/256 and compare each pixel with its left and upper neighbours. A difference of at least 48 in either component counts as an edge. The offset of 128 can be dropped because only differences matter. Working on chroma rather than RGB is essential: black text on white has a huge RGB step, but both colours have zero chroma, so 4:2:0 does it no harm and it must not trigger the larger format.

I also consider looking only at the spread inside each aligned 2x2 block, since that is what the encoder averages. That would miss an edge that happens to fall between two blocks, and decoders that interpolate chroma while upsampling can still smear such an edge. Comparing direct neighbours makes the result independent of where the drawing sits relative to the block grid, and it is no harder to read. Keeping the chroma of the previous row in a small vector means each pixel is converted only once.

A single odd pixel should not switch a large photograph to full chroma, so I require one edge pixel per thousand pixels, with a minimum of one for small images. Take a white 1000x1000 image with a full-height red line one pixel wide. Each row contributes two edge pixels, the red one and the white one to its right, so the required 1000 are reached at the 500th row. At quality 95 the present code picks TJSAMP_420 for this image, and the new code picks TJSAMP_444. At quality 80 both pick TJSAMP_420.

A photographic transition behaves differently. Going from (200, 150, 120) to (190, 140, 110) is a change in brightness only: with the integer weights both pixels have a Cb of -23 and a Cr of 27, so the difference is zero. An image made of such steps stays at TJSAMP_420 even at quality 100, and tjCompress2 receives the same arguments as before. The share does have a cost at the other end. If the red line in the 1000x1000 example is only 400 pixels long, it yields about 800 edge pixels, which is below 1000, and the image stays at TJSAMP_420. I accept that, because the aim is to catch drawings and maps as a whole and not every isolated mark.

The scan runs on the result of dropAlpha, the same pixels that tjCompress2 receives, so the decision matches what is encoded. Single-channel images return TJSAMP_GRAY before any scan. With a width or height of zero the loops visit no pixel and the answer is TJSAMP_420, so tjCompress2 still gets such an image with the same arguments and the existing error path applies.

The extra work is one pass over the pixels, and only for colour images at quality 90 or more. The pass stops as soon as enough edges are found, so a busy map typically finishes early, while a smooth photograph is read in full. The arithmetic is a few integer multiplications and comparisons per pixel, which should be modest next to the encoding itself, although I have not measured it. The edge count and the pixel product use int64_t, so large images do not overflow them.

Callers will notice larger files for images that qualify, and nothing in the call itself changes. The output is still an ordinary baseline-style JPEG, and 4:4:4 is a common layout that decoders generally support. The output buffer needs no attention, because it is allocated by the library, which knows the chosen subsampling. If some caller compares encoded bytes or sizes for graphics at high quality, it would see a difference; that is probably rare, but it is worth checking.

A test should read the subsampling back with tjDecompressHeader3 instead of judging colours by eye. A white image with a full-height red line should give TJSAMP_444 at quality 90 and TJSAMP_420 at quality 89, which pins the boundary. The same line in black should stay at TJSAMP_420 at quality 95, which proves that luma edges do not count, and so should a smooth colour gradient. A single-channel image should still report TJSAMP_GRAY. One horizontal red line is also worth including, because only the comparison with the row above can detect it.

@@ -1,7 +1,10 @@
-// JPEG through libjpeg-turbo (scaled decoding for fast thumbnails) and PNG encoding in memory.
+// JPEG through libjpeg-turbo (scaled decoding for fast thumbnails, full colour resolution for hard
+// colour edges at high quality) and PNG encoding in memory.
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +25,57 @@
   TjHandle(const TjHandle&) = delete;
   TjHandle& operator=(const TjHandle&) = delete;
 };
+
+// Below this quality the caller wants small files, so the chroma is always halved.
+constexpr int kFullChromaQuality = 90;
+// Smallest step in Cb or Cr between two neighbouring pixels that counts as a hard colour edge.
+constexpr int kChromaEdge = 48;
+// One pixel in this many must lie on such an edge, so a few stray pixels do not enlarge a photo.
+constexpr int kChromaEdgeShare = 1000;
+
+struct Chroma {
+  int cb, cr;
+};
+
+// The JFIF weights in 1/256. The usual offset of 128 is left out, as only differences are used.
+Chroma chromaOf(const unsigned char* p) {
+  const int r = p[0], g = p[1], b = p[2];
+  return {(-43 * r - 85 * g + 128 * b) / 256, (128 * r - 107 * g - 21 * b) / 256};
+}
+
+bool chromaJumps(const Chroma& a, const Chroma& b) {
+  return std::abs(a.cb - b.cb) >= kChromaEdge || std::abs(a.cr - b.cr) >= kChromaEdge;
+}
+
+// True for drawings, maps and the like, whose thin coloured lines would bleed with halved chroma.
+// Edges in brightness alone, such as black text on white, do not count. Stops at the first pixel
+// that settles the answer.
+bool hasSharpChroma(const Pixels& rgb) {
+  const int w = rgb.width, h = rgb.height;
+  const int64_t needed = std::max<int64_t>(1, int64_t(w) * h / kChromaEdgeShare);
+  int64_t found = 0;
+  std::vector<Chroma> above(w);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* p = rgb.data.data() + size_t(y) * w * rgb.channels;
+    Chroma left{};
+    for (int x = 0; x < w; ++x, p += rgb.channels) {
+      const Chroma here = chromaOf(p);
+      const bool edge =
+          (x > 0 && chromaJumps(here, left)) || (y > 0 && chromaJumps(here, above[x]));
+      if (edge && ++found >= needed) return true;
+      left = here;
+      above[x] = here;
+    }
+  }
+  return false;
+}
+
+// Expects the pixels as they go to the encoder, without alpha.
+int chooseSubsampling(const Pixels& rgb, int quality) {
+  if (rgb.channels == 1) return TJSAMP_GRAY;
+  if (quality >= kFullChromaQuality && hasSharpChroma(rgb)) return TJSAMP_444;
+  return TJSAMP_420;
+}
 
 }  // namespace
 
@@ -82,6 +136,8 @@
   return true;
 }
 
+// Colour is stored at half resolution in both directions, except from kFullChromaQuality up for
+// images with enough hard colour edges. Those files are larger, but thin coloured lines stay clean.
 std::vector<unsigned char> encodeJpeg(const Pixels& px, int quality) {
   Pixels rgb = dropAlpha(px);
   TjHandle tj(tjInitCompress());
@@ -90,7 +146,7 @@
   unsigned char* buf = nullptr;
   unsigned long size = 0;
   const int pf = rgb.channels == 1 ? TJPF_GRAY : TJPF_RGB;
-  const int samp = rgb.channels == 1 ? TJSAMP_GRAY : TJSAMP_420;
+  const int samp = chooseSubsampling(rgb, quality);
   if (tjCompress2(tj.h, rgb.data.data(), rgb.width, rgb.width * rgb.channels, rgb.height, pf, &buf,
                   &size, samp, quality, 0) != 0) {
     if (buf) tjFree(buf);
